Several stop service tests spell out the same bus visit by hand: put the bus at a stop, open some doors, run a number of 0.05 s frames, close the doors, and run one more frame so the service notices. These steps bury the numbers that matter, and the closing frame is easy to forget when a new case is written. Where a test checks nothing between opening and closing the doors, the visit should read as a single step giving the stop, the open doors and the frames. Timing, checks and expected values must stay as they are.

The tests I am looking at need a completed visit to a stop before they can check anything interesting. Each one builds that visit from the same primitives: `At` for the place, `Open` with a door count, a loop of `Frame(0.05)`, `Open(0)`, and a last `Frame(0.05)`. That is six lines for one idea, and the test about the last point of the route goes through it three times on its first `Rig` and once more on its second.

What varies between these visits is small: the stop number, the number of open doors and the number of frames. The test with the `-1`, too-many and `-2` codes uses stop 1, one door and 400 frames. The summary test uses stop 1, two doors and 100 frames. Everything else is identical, so a reader has to compare six lines to find three numbers, and has to check that nothing else differs.

The last frame is the part I most want in one place. `Open(0)` on its own only changes the door state of the `Rig`; the service acts when a frame runs, because `Frame` is what calls into it. A visit written without that frame leaves the service still exchanging, and the checks after it then fail for a reason that has nothing to do with their subject. Nothing in the repeated lines says that the frame is essential.

I therefore add a member `Serve(stop, doorsOpen, frames)` to `Rig`, next to `Frame`. It performs the steps in the order the tests use now: place the bus, open the doors, run the frames at 0.05 s, close the doors, run one more frame. Its comment says that the clock moves on by one frame more than the count passed in, since that is the one thing a caller could misjudge from the signature.

A smaller helper that only runs a number of frames is the obvious alternative. It would shorten the loops but leave the opening, the closing and the final frame at each place, which is where the repetition and the risk are. I also considered a step length parameter. All the visits I replace use 0.05 s, so it would be an argument that never varies, and I keep the step inside the helper.

I limit the helper to visits in which nothing is checked while the doors are open. A test that looks at the live counters in the middle of an exchange needs its steps written out, and hiding them behind callbacks or flags would make it harder to read. The comment on `Serve` states this limit, so that nobody stretches the helper to cover that case later.

The summary test shows that timing is preserved. It sets the clock to 08:01:00 and runs 100 frames with the doors open, which is 5 s, and the closing frame brings the total to 5.05 s. The comment above it expects 08:01:05 as the departure. `Serve(1, 2, 100)` runs the same 100 frames and the same closing frame, so the clock again stands 5.05 s after the start and the departure text does not move.

The visit to the last point gives a second example. Point 2 starts with 6 to alight, and `Serve(2, 1, 40)` keeps one door open for 2 s. According to the existing comments, one passenger alights at once and another after 1.5 s, which leaves 4 in `GetOff`. The present lines run 40 frames and a closing frame, and the new call does exactly the same, so `Finished` is set and the check for 4 still holds.

One place needs a closer look. When the doors are reopened after the route has finished, the present lines do not call `At`, because the bus is already standing at stop 2 from the visit before. `Serve(2, 2, 200)` places it there again. Nothing between the two visits moves the bus, and `At` should only assign the position from the stop's coordinates, so the second placement writes the same values and the recorded times are still tested under the same conditions.

The test about serving by stopping has a similar detail. It places the bus at stop 1 and runs one frame with the doors closed, to show that nothing happens, before the doors open for a single frame. I leave that first `At(1)` and its frame alone, because they are a step of their own. `Serve(1, 1, 1)` then repeats the placement harmlessly and runs one open frame and one closing frame, as now. The `-2` route at the end of the last-point test uses the same call.

The comments that explain particular numbers stay beside the calls, because the helper cannot know them. The remark that 400 frames make 20 s, enough to board all 12, still describes the 400 that is passed. The remark that two passengers alight at once and after 1.5 s moves onto the call with 40 frames. The note that point 1 is served by its doors stays on its line as well.

No new test is needed, since the existing checks already pin down what the helper must do. The expectation that `RoutePos` is 2 depends on the closing frame being run, the check of 4 left in `GetOff` depends on the frame count and the door count, and the departure time in the summary depends on both the step length and the extra frame. If `Serve` got one of these wrong, at least one of those checks should fail. None of the checks changes, and the service itself is untouched.

@@ -91,6 +91,18 @@
         s.DoorService(time);
         s.ServeByStopping(time);
         s.ExchangeStep(dt);
+    }
+    // One whole visit to a stop: the bus stands there with doorsOpen doors open for the given
+    // number of 0.05 s frames, then the doors close and one more frame lets the service see it.
+    // The clock so moves on by frames + 1 frames. A test that checks something while the doors
+    // are open writes the steps out instead.
+    void Serve(int stop, int doorsOpen, int frames) {
+        At(stop);
+        Open(doorsOpen);
+        for (int i = 0; i < frames; ++i)
+            Frame(0.05);
+        Open(0);
+        Frame(0.05);
     }
     // Route point by its 1-based number.
     TRoutePointRec& P(int i) { return city.Route[size_t(i)]; }
@@ -191,13 +203,8 @@
     };
     for (const Case& c : cases) {
         Rig r({{1, 0, c.onBoardBefore}, {2, c.getOff, 3}}, 50);
-        r.At(1);
-        r.Open(1);
         // 400 frames make 20 s, enough to board all 12 of point 1 at the exchange's pace.
-        for (int i = 0; i < 400; ++i)
-            r.Frame(0.05);
-        r.Open(0);
-        r.Frame(0.05);
+        r.Serve(1, 1, 400);
         EXPECT_EQ(r.city.RoutePos, 2) << c.what;
         EXPECT_EQ(r.P(2).GetOff, c.getOffAfter) << c.what;
         EXPECT_EQ(r.s.AutoServe, c.autoServe) << c.what;
@@ -254,10 +261,7 @@
         Rig r({{1, 0, 0}, {2, -2, 0}, {3, 0, 0}});
         r.At(1);
         r.Frame(0.05); // nobody opens: nothing
-        r.Open(1);
-        r.Frame(0.05);
-        r.Open(0);
-        r.Frame(0.05); // point 1 served by its doors
+        r.Serve(1, 1, 1); // point 1 served by its doors
         ASSERT_TRUE(r.s.AutoServe) << c.what;
         r.At(2);
         // The offset moves the bus along Y away from the stop's centre.
@@ -272,12 +276,7 @@
 // one of the three boards at once, leaving 2, which go back into GetOn; GetOff keeps its -2.
 TEST(StopService, DoorsOpenedAtAPointServedByStoppingExchangeAndKeepTheX) {
     Rig r({{1, 0, 5}, {2, -2, 3}, {3, 0, 0}});
-    r.At(1);
-    r.Open(1);
-    for (int i = 0; i < 200; ++i)
-        r.Frame(0.05);
-    r.Open(0);
-    r.Frame(0.05);
+    r.Serve(1, 1, 200);
     ASSERT_EQ(r.city.RoutePos, 2);
     ASSERT_EQ(r.s.OnBoard, 5);
     r.At(2);
@@ -317,29 +316,15 @@
     // Point 2's -1 becomes the 6 on board. Two of them alight in 2 s, which leaves 4 in GetOff and
     // 4 on board, and finishes the route.
     Rig r({{1, 0, 6}, {2, -1, 2}});
-    r.At(1);
-    r.Open(2);
-    for (int i = 0; i < 200; ++i)
-        r.Frame(0.05);
-    r.Open(0);
-    r.Frame(0.05);
+    r.Serve(1, 2, 200);
     ASSERT_EQ(r.P(2).GetOff, 6);
-    r.At(2);
-    r.Open(1);
-    for (int i = 0; i < 40; ++i)
-        r.Frame(0.05); // 2 alight: at once and after 1.5 s
-    r.Open(0);
-    r.Frame(0.05);
+    r.Serve(2, 1, 40); // 2 alight: at once and after 1.5 s
     double arrival = r.P(2).Arrival, departure = r.P(2).Departure;
     EXPECT_TRUE(r.s.Finished);
     EXPECT_EQ(r.P(2).GetOff, 4);
     EXPECT_EQ(r.s.OnBoard, 4);
     // After the finish, reopening the doors serves nobody and does not change the recorded times.
-    r.Open(2);
-    for (int i = 0; i < 200; ++i)
-        r.Frame(0.05);
-    r.Open(0);
-    r.Frame(0.05);
+    r.Serve(2, 2, 200);
     EXPECT_EQ(r.P(2).GetOff, 4);
     EXPECT_EQ(r.s.OnBoard, 4);
     EXPECT_DOUBLE_EQ(r.P(2).Arrival, arrival);
@@ -350,11 +335,7 @@
 
     // A -2 last point is served once, by stopping; its Arrival does not change in later frames.
     Rig stopping({{1, 0, 0}, {2, -2, 0}});
-    stopping.At(1);
-    stopping.Open(1);
-    stopping.Frame(0.05);
-    stopping.Open(0);
-    stopping.Frame(0.05);
+    stopping.Serve(1, 1, 1);
     stopping.At(2);
     stopping.Frame(0.05);
     double served = stopping.P(2).Arrival;
@@ -506,12 +487,7 @@
     // The clock starts at 08:01:00. Point 1 shows that as its arrival, and 100 frames of 0.05 s
     // later, plus the closing frame, it shows 08:01:05 as its departure.
     r.time = EncodeTime(8, 1, 0);
-    r.At(1);
-    r.Open(2);
-    for (int i = 0; i < 100; ++i)
-        r.Frame(0.05);
-    r.Open(0);
-    r.Frame(0.05);
+    r.Serve(1, 2, 100);
     std::vector<std::string> en = SummaryOf(r, "English", 87.25);
     // Point 2 was never served, so its times read 00:00:00 and it keeps its loaded counts. The
     // fuel is printed as it was given.
